Tools of one MCP server can end up sharing a name. Cleaning turns every character outside ASCII letters, digits and "-" into "_", so "a.b" and "a_b" both become "a_b" under the server's prefix, and a tool that the server lists twice is returned twice. Agents address tools by that name, so one of the two cannot be told apart from the other. Every tool in a server's listing should have its own name of at most 64 characters, independent of listing order, and a repeated tool should appear once. Tools without a clash keep today's names.

The name an McpTool carries is more than a label. The Tool interface says that the registry keys a tool by its name and that the model writes that name to call it. Two tools with one name are therefore not two usable tools: whichever the registry ends up holding, the other one is out of reach, or a call meant for one goes to the other. A server's listing has to hand out names that differ.

At present list_tools gives no such guarantee. The loop over records calls qualify_tool_name for each record on its own and pushes the result straight into an McpTool. It never compares the result with the names it has already produced, so any clash that cleaning creates passes through silently.

Clashes are easy to produce because cleaning loses information. sanitize_tool_name_part keeps ASCII letters, digits and "-", and turns every other character into one "_". Dots and slashes are common separators in tool names, and both become the same character. It is worse for names written in a non-Latin script: two such names with the same number of characters both become a run of underscores of equal length, and nothing of the original is left.

Take a server called "files" that lists "a_b" and "a.b". Today the joined name is "files__a_b" in both cases, which is well under 64 characters, so qualify_tool_name returns it as it is and both tools are called "files__a_b". The hash that protects long names does not help here. It covers the joined name after cleaning, so two long names that become equal through cleaning also get equal hashes.

There is a second way to get the same name twice. Records are gathered across pages, and nothing stops a server from listing a tool on two pages, for instance when its catalogue shifts while the pages are being read. If "search" appears twice, the loop builds two McpTool objects with the same qualified name. Since tools/call identifies a tool by the server's own name, those two are really one tool, so the right answer is to keep one of them and not to invent a second name.

One obvious option is to change qualify_tool_name so that it always hashes the uncleaned parts. I reject that. The function is documented in the header, the tests compare its results with exact strings, and users have probably written its results into allow lists. Renaming every tool to fix a few would break far more than it mends. A single call also knows only one tool, so it cannot know whether there is a clash. The decision belongs in list_tools, which has the whole list.

Another option is to number the clashing tools in listing order, or to let the first one keep the plain name. That makes a name depend on the order in which the server answers. If the order changes between two listings, a name that meant one tool starts to mean the other, and an approval or allow-list entry given by name follows it. I want the name to come from the tool itself.

So the rule is this. When several different tools want one qualified name, the tool whose own name needs no cleaning keeps it, and each of the others gets a suffix hashed from its own uncleaned name. For equal cleaned names there can be only one such clean tool, because a name that cleaning leaves alone is equal to its cleaned form. If no tool in the group is clean, as with "a.b" and "a/b", all of them get a suffix, and neither claims the ambiguous plain name.

For the "files" server this gives "files__a_b" for "a_b", as before, and "files__a_b_" followed by seven hexadecimal digits for "a.b". That is 18 characters against the former 10. Swapping the two records in the listing changes nothing about either name. The original names are still what tools/call receives, because the McpTool keeps record.name separately from the qualified name.

The suffix has the same shape that long names already use: at most 56 characters of the name, then "_" and seven digits. I move that expression into with_hash_suffix, and qualify_tool_name calls it with the joined name as both arguments, so its results stay the same. The clash case passes the qualified name and the tool's own name. The result can never exceed 64 characters, and it contains only characters that a qualified name may already have.

Seven digits are 28 bits, so a suffixed name could in theory meet a name that is already in use, including a plain name that the server happens to list. I do not want the guarantee to rest on luck, so the map of wanted names also records the suffixed ones, and a suffix that is taken is hashed again from a longer text. For the same reason two clean names that meet only through a hash collision are not both left alone: the first keeps the name and the next one gets a suffix. Only in these remote cases does the order have any say.

The disabled list has to be applied before names are settled. If a user disables "a_b", then "a.b" has no rival and should be called "files__a_b", which is its name today. Counting disabled tools would rename a tool because of one that nobody can see. Repeats have to be removed first as well, or a lone "a.b" listed twice would look like a clash with itself. Both steps therefore go into select_records, which keeps the order of the records and the first occurrence of a repeated name, and still compares disabled names with the server's own tool name.

Some effects are noticeable to users. An exact allow-list entry for "files__a_b" now admits only the tool that keeps that name, while an entry for the whole "files__" prefix still admits both. A suffixed tool also returns to its plain name if its rival disappears from the server. I accept that, because the alternative is a suffix on every name that cleaning alters, even where there is no ambiguity. The names must also be computed before the loop moves record.name into each McpTool, which is why they come back as a separate vector in the same order as the records.

Tests should list "a_b" and "a.b" in both orders and check that the name of each tool is the same both times, that they differ, and that "a_b" keeps the plain form. They should cover "a.b" with "a/b", where neither keeps it, and a pair of long names that differ only in a cleaned character, where both results must fit in 64 characters. A repeated record across two pages should give one tool with the first record's description. Disabling one of a clashing pair should leave the other with its plain name.

@@ -1,14 +1,18 @@
 /*
  * Exposes an MCP server's tools to the tool host. McpClient::list_tools reads every page of
- * tools/list and drops tools named in the client's disabled list. It fills a missing title from
- * ide_tool_titles and wraps each tool in an McpTool whose name is qualified with the server name
- * and kept to 64 characters. McpTool::call sends tools/call and turns the result or the error into
+ * tools/list, drops tools named in the client's disabled list and keeps a repeated tool once. It
+ * fills a missing title from ide_tool_titles and wraps each tool in an McpTool whose name is
+ * qualified with the server name and kept to 64 characters; tools of one listing whose qualified
+ * names would be equal are told apart by a hash of the server's own tool name.
+ * McpTool::call sends tools/call and turns the result or the error into
  * tool output. GatedMcpTool wraps any tool and refuses calls the session policy does not open;
  * both tool types take a progress sender and drop it.
  */
 #include "morvaine/mcp/tools.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,60 @@
   return out;
 }
 
+// `name` cut to the kept prefix, then "_" and the first 7 hex digits of the hash of `hashed`.
+std::string with_hash_suffix(std::string_view name, std::string_view hashed) {
+  return std::string(name.substr(0, kKeptPrefix)) + "_" + sha256_hex_prefix(hashed, 7);
+}
+
+// The records that become tools, in the order listed: disabled ones are left out, and of several
+// records with the same name only the first stays, since tools/call could not tell them apart.
+std::vector<ToolDef> select_records(std::vector<ToolDef> records, const std::vector<std::string>& disabled) {
+  std::vector<ToolDef> kept;
+  kept.reserve(records.size());
+  std::unordered_set<std::string> seen;
+  for (ToolDef& record : records) {
+    // Disabled names are matched against the server's own tool name, not the qualified one.
+    if (std::ranges::find(disabled, record.name) != disabled.end()) continue;
+    if (!seen.insert(record.name).second) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
+// The qualified name of each record, in the same order and all different. `records` must not repeat
+// a tool name. Cleaning can make different names equal ("a.b" and "a_b"); of such a group the tool
+// whose own name needs no cleaning keeps the plain qualified name, and the others get a hash of
+// their own name, so a tool's name does not depend on the order of the listing.
+std::vector<std::string> distinct_tool_names(std::string_view server, const std::vector<ToolDef>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  // How many records want each name; the suffixed names given out below are entered too.
+  std::unordered_map<std::string, std::size_t> wanted;
+  for (const ToolDef& record : records) {
+    names.push_back(qualify_tool_name(server, record.name));
+    ++wanted[names.back()];
+  }
+
+  // The shared names that a clean tool has kept. Two clean tools meet only when the hashes of long
+  // names collide; the second one is then treated like the others.
+  std::unordered_set<std::string> kept_plain;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (wanted.at(names[i]) == 1) continue;
+    const std::string& own_name = records[i].name;
+    if (sanitize_tool_name_part(own_name) == own_name && kept_plain.insert(names[i]).second) continue;
+
+    std::string hashed = own_name;
+    std::string suffixed = with_hash_suffix(names[i], hashed);
+    // A suffixed name that is already in use is hashed again from a longer text.
+    while (!wanted.try_emplace(suffixed, 1).second) {
+      hashed.push_back('#');
+      suffixed = with_hash_suffix(names[i], hashed);
+    }
+    names[i] = std::move(suffixed);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string qualify_tool_name(std::string_view server, std::string_view tool) {
@@ -55,7 +113,7 @@
   if (joined.size() <= kMaxToolName) return joined;
   // The hash covers the whole joined name, so two long names that share their first 56 characters
   // still get different suffixes unless their hashes collide.
-  return joined.substr(0, kKeptPrefix) + "_" + sha256_hex_prefix(joined, 7);
+  return with_hash_suffix(joined, joined);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -77,11 +135,15 @@
   // A failure on any page fails the whole listing, and the records gathered so far are discarded.
   if (!listed) co_return listed.error();
 
+  // Selection comes first, so a disabled or repeated record never costs another tool its plain name.
+  records = select_records(std::move(records), client->disabled_tools);
+  // The names are settled before the loop below moves the records' own names away.
+  std::vector<std::string> names = distinct_tool_names(client->server_name, records);
+
   std::vector<std::shared_ptr<McpTool>> tools;
   tools.reserve(records.size());
-  for (ToolDef& record : records) {
-    // Disabled names are matched against the server's own tool name, not the qualified one.
-    if (std::ranges::find(client->disabled_tools, record.name) != client->disabled_tools.end()) continue;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ToolDef& record = records[i];
     std::optional<std::string> title = std::move(record.title);
     // A title given by the server wins over an ide_tool_titles entry.
     if (!title) {
@@ -89,8 +151,7 @@
         title = found->second;
       }
     }
-    std::string qualified = qualify_tool_name(client->server_name, record.name);
-    tools.push_back(std::make_shared<McpTool>(std::move(qualified), std::move(record.name),
+    tools.push_back(std::make_shared<McpTool>(std::move(names[i]), std::move(record.name),
                                               std::move(record.description).value_or(""), std::move(title),
                                               std::move(record.input_schema), client));
   }
